The settings file fuzzer writes the values it finds only into an empty file, yet the program saves over a settings file that already has lines. Also fuzz rewriting the keys a text holds within that text: values must survive, and no line may appear or vanish.

The fuzz target parses the input into `ini`, writes each name in `keys` into `copy`, which starts as an empty `IniFile`, and compares the values after a round trip through text. On an empty file, `writeValue` mostly appends; it meets an existing key only when the input repeats a name. `IniFile` promises more than that: a write replaces the value in place when the key exists and changes only the line of that key. Saving the settings relies on this promise, since it is meant to change only its own keys in the user's file.

I copy `ini` into `edited` and write each value back to the key it came from. The keys then sit among whatever the input contains, such as comments, odd spacing, repeated sections and junk lines. I write only keys for which `ini.hasKey` is true. `keys` probably contains some names that the reader does not recognise, and writing those would rightly append lines, which would make the line count meaningless. I read `edited` in memory instead of parsing its text again, because the round trip through text is already the job of `copy` and `back`.

Take `[Graph]` followed by `GridStyle=1`. Today the key is appended to `copy` and reads back as `1`, so a `writeValue` that appended a second `GridStyle` line to an existing section would go unnoticed for this input. With the new check, `ini` and `edited` must both have two lines, and a third line aborts the run. Take `GraphTitle=` with nothing after it. A missing key also reads as the empty string, so comparing values alone cannot tell a lost key from an empty one. For that reason I compare `hasKey` as well.

A repeated key needs no special case: both writes carry the same `ini.readString` result, so the second one changes nothing. Lines are counted by their `\n`, which is sound because `text()` ends every line in CR LF. The count needs `<algorithm>`, and the opening comment has to mention the new invariant.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on any text. Every value the reader finds comes back
-// unchanged from a file written with it; the settings read from any text, written whole and read
+// unchanged from a file written with it, and from the text itself once its keys are rewritten in
+// place, which keeps the number of lines; the settings read from any text, written whole and read
 // again, write the same file.
 #include "core/base/textfile.h"
 #include "core/settings/inifile.h"
@@ -7,6 +8,7 @@
 #include "core/settings/settingsfile.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,21 @@
     const IniFile ini = IniFile::fromText(text);
     const auto keys = names(text);
 
+    // The keys the text holds, rewritten where they stand, as a save over an existing file does.
+    IniFile edited = ini;
+    for (const auto& [section, key] : keys)
+        if (ini.hasKey(section, key))
+            edited.writeValue(section, key, ini.readString(section, key));
+    for (const auto& [section, key] : keys)
+        fuzz::Check(edited.hasKey(section, key) == ini.hasKey(section, key) &&
+                        edited.readString(section, key) == ini.readString(section, key),
+                    "a key rewritten in place keeps its value");
+    const std::string before = ini.text();
+    const std::string after = edited.text();
+    fuzz::Check(std::count(after.begin(), after.end(), '\n') ==
+                    std::count(before.begin(), before.end(), '\n'),
+                "rewriting keys in place keeps the number of lines");
+
     IniFile copy;
     for (const auto& [section, key] : keys)
         copy.writeValue(section, key, ini.readString(section, key));
